An `hgeSprite` carries a colour next to its hot spot, but images are drawn without regard to it. Setting a colour on an image's sprite therefore has no effect on screen, so a picture cannot be faded, darkened or tinted without changing its pixels. Images should be drawn multiplied by their sprite's colour, including its alpha, and a sprite with alpha 0 should draw nothing. A fully white, opaque colour, or an image without a sprite, must look as it does today. Tinting one image must not affect other images of the same file, nor textures drawn directly.

`DrawImagePart` consults the image's sprite for one thing only, the hot spot, and even then only when `useHotSpot` is true and the image is not a `ZuvHgeImage`. The final `SDL_RenderCopy` receives the texture, the source and the target, and nothing between the sprite and that call looks at the sprite's colour. A caller can set a colour with `SetColor` and read it back with `GetColor`, but the picture comes out the same either way.

This is a gap in the renderer rather than in the sprite. The `hgeSprite` header says that the class holds data only and that the renderer reads it to draw. The hot spot is honoured in that way, while the colour is ignored. Without it, fading a picture means rewriting its pixels through a texture lock, which is heavy for an effect that changes from frame to frame.

SDL already has what is needed. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` multiply each channel of a texture by a value divided by 255 when it is copied. That matches the usual meaning of a sprite colour, and it needs no second texture. Drawing a translucent rectangle over the picture would be the other obvious way, but it would also colour the transparent parts of the picture and could not fade it.

The difficulty is that these modulation values belong to the `SDL_Texture`, not to the draw. `HgeSdl` shares one SDL texture among live textures of the same file and colour-key choice. If I only set the values, a red tint on one image would also turn the next image of that file red, even if that image's sprite is white. The tint therefore has to end with the copy it was meant for.

I handle this with a small scoped class, `ScopedTint`, which reads the current modulation, applies the tint and restores the earlier values in its destructor. Restoring what was read is safer than writing 255 everywhere, because it does not assume that nobody else uses these settings. When all four channels of the tint are 255, it does not touch the texture at all, so the common case gains no SDL calls. `SDL_RenderCopy` takes up the modulation when it is called, so restoring it straight afterwards does not undo the tint of that copy.

The colour is a `DWORD`, and I take it as 0xAARRGGBB, the layout that the HGE interface documents for its pixels. `Clamp` is not the right tool for splitting it: a value shifted down without a mask would saturate at 255 instead of giving its low byte. `TintOf` therefore shifts and masks each channel. For a null sprite it returns the default `Tint`, which is 255 in every channel, so an image without a sprite is drawn untinted.

Take a sprite colour of 0x80FF0000 and an opaque white pixel. Today the pixel reaches the screen as opaque white, because the colour is never read. With the tint, the modulation is red 255, green 0, blue 0 and alpha 128, so the pixel becomes pure red at about half opacity and the background shows through. With 0xFFFFFFFF, `IsNeutral` is true, and the copy runs just as it does now.

Alpha 0 deserves a case of its own. With 0x00FFFFFF the copy could change nothing under alpha blending, so `DrawImagePart` returns as soon as it has the tint, before the hot spot is worked out. This also saves making an SDL texture for a picture that nobody can see. The fade itself relies on the texture having blend mode enabled. That is probably already so, since transparent magenta would not work otherwise, but it is worth confirming in the code that creates the texture.

The sprite has to be fetched before the hot spot block, because the colour applies whether or not `useHotSpot` is set. It also applies to a `ZuvHgeImage`, which keeps its own hot spot but inherits `getSprite` from `gui::HGEImage`. The fallback branch can then use the same `sprite` pointer instead of asking for it again. The order of precedence for the hot spot remains: first the `ZuvHgeImage` values, then the sprite, and otherwise 0, 0.

`DrawTexture` stays untinted. It receives a bare `SDL_Texture` with no sprite behind it, and the font code uses it for text that it has already rendered. I say so in its comment, because the difference from `DrawImagePart` would otherwise look like an oversight. The comment at the top of the file also gains a sentence about the tint, so that it describes the whole path of an image.

The one assumption that matters for existing pictures is the colour a new sprite starts with. It is probably 0xFFFFFFFF, in which case images whose sprite colour nobody has set look as before. This still has to be checked in the `hgeSprite` constructor, since a starting colour of 0 would make every such image vanish. Code that already sets some other colour will see its images change, which is the purpose of the work.

A test should draw a white image with its sprite set to 0xFFFF0000 and expect red, then draw a second image of the same file with a white sprite and expect white. That second draw is the one that catches a tint left behind on the shared texture. Further cases should cover a half-transparent colour over a known background, alpha 0 leaving the background untouched, and a tinted draw with `useHotSpot` false. A `ZuvHgeImage` with its own hot spot and a coloured sprite should show that position and tint are independent of each other.

@@ -3,6 +3,9 @@
  * that reaches SDL has passed PrepareClip, which sets the clip rectangle from the top of the clip
  * stack, and is then shifted by that entry's offsets. _beginDraw and _endDraw both empty the
  * stack, and with an empty stack nothing is drawn.
+ *
+ * An image is also multiplied by the colour of its sprite, alpha included. The tint lasts for that
+ * one draw, because images of the same file share an SDL texture.
  */
 #include "platform/tablehost/render/SdlGraphics.h"
 
@@ -23,6 +26,64 @@
         // The cast alone would wrap: 256 would become 0 and -1 would become 255.
         return static_cast<Uint8>(std::clamp(v, 0, 255));
     }
+
+    // What an image is multiplied by: each channel of a pixel times the tint's, divided by 255. With
+    // 255 in all four the picture stays as it is.
+    struct Tint
+    {
+        Uint8 r = 255;
+        Uint8 g = 255;
+        Uint8 b = 255;
+        Uint8 a = 255;
+
+        bool IsNeutral() const { return r == 255 && g == 255 && b == 255 && a == 255; }
+    };
+
+    // Takes the sprite's colour, 0xAARRGGBB, apart. Without a sprite there is no tint.
+    Tint TintOf(const hgeSprite* sprite)
+    {
+        Tint tint;
+        if (!sprite)
+            return tint;
+        const DWORD color = sprite->GetColor();
+        tint.r = static_cast<Uint8>((color >> 16) & 0xFF);
+        tint.g = static_cast<Uint8>((color >> 8) & 0xFF);
+        tint.b = static_cast<Uint8>(color & 0xFF);
+        tint.a = static_cast<Uint8>((color >> 24) & 0xFF);
+        return tint;
+    }
+
+    // Tints a texture while it is in scope. SDL keeps the tint with the texture, which other images
+    // may share, so the destructor puts back what was there before.
+    class ScopedTint
+    {
+    public:
+        ScopedTint(SDL_Texture* texture, const Tint& tint) : mTexture(tint.IsNeutral() ? nullptr : texture)
+        {
+            if (!mTexture)
+                return;
+            SDL_GetTextureColorMod(mTexture, &mBefore.r, &mBefore.g, &mBefore.b);
+            SDL_GetTextureAlphaMod(mTexture, &mBefore.a);
+            Apply(tint);
+        }
+        ~ScopedTint()
+        {
+            if (mTexture)
+                Apply(mBefore);
+        }
+        ScopedTint(const ScopedTint&) = delete;
+        ScopedTint& operator=(const ScopedTint&) = delete;
+
+    private:
+        void Apply(const Tint& tint)
+        {
+            SDL_SetTextureColorMod(mTexture, tint.r, tint.g, tint.b);
+            SDL_SetTextureAlphaMod(mTexture, tint.a);
+        }
+
+        SDL_Texture* mTexture; // null when there is nothing to tint
+        Tint mBefore;
+    };
 }
 
 SdlGraphics::SdlGraphics(SDL_Renderer* renderer, int width, int height)
@@ -104,6 +165,13 @@
     // message.
     const auto* hgeImage = dynamic_cast<const gui::HGEImage*>(image);
     if (!hgeImage || !HgeSdl::IsInstalled())
+        return;
+
+    // The colour counts with or without the hot spot, and for a ZuvHgeImage too.
+    const hgeSprite* sprite = hgeImage->getSprite();
+    const Tint tint = TintOf(sprite);
+    // Wholly transparent: nothing would be seen, so no texture is asked for either.
+    if (tint.a == 0)
         return;
 
     float hotX = 0;
@@ -114,7 +182,7 @@
         if (const auto* zuv = dynamic_cast<const ZuvHgeImage*>(image)) {
             hotX = zuv->GetHotSpotX();
             hotY = zuv->GetHotSpotY();
-        } else if (const hgeSprite* sprite = hgeImage->getSprite()) {
+        } else if (sprite) {
             sprite->GetHotSpot(&hotX, &hotY);
         }
     }
@@ -159,6 +227,7 @@
     // is scaled.
     SDL_Rect dst{static_cast<int>(std::floor(dx + 0.5f)) + top.xOffset, static_cast<int>(std::floor(dy + 0.5f)) + top.yOffset,
                  sw, sh};
+    const ScopedTint scopedTint(texture, tint);
     SDL_RenderCopy(mRenderer, texture, &src, &dst);
 }
 
@@ -168,7 +237,8 @@
         return;
     const gui::ClipRectangle& top = mClipStack.back();
     SDL_Rect dst{x + top.xOffset, y + top.yOffset, width, height};
-    // The whole texture is stretched to width x height, unlike in DrawImagePart.
+    // The whole texture is stretched to width x height, unlike in DrawImagePart. It has no sprite
+    // either, so no tint is applied here.
     SDL_RenderCopy(mRenderer, texture, nullptr, &dst);
 }
 
